The simulated coupler accepts control and block size writes of any length. An empty control write closes the line, drops its pending bytes and reports success, and bytes past the fourth are silently ignored. A malformed client write can therefore pass unnoticed in a test. Both objects should refuse empty or over-long values with the length abort and leave the line untouched. Values of one to four bytes keep working.

The `word` lambda turns the written value into a number for both `Role::Control` and `Role::Block`. It loops over at most four bytes and always returns a `uint32_t`, so it has no way to say that the value was not a proper number. An empty value becomes 0 and anything past the fourth byte is lost, as its own comment admits. The simulator exists to show what the program really sends, so hiding a malformed write defeats its purpose.

The control object suffers most. An empty write gives `v` equal to 0, which passes the `v > 1` check, sets `line.open` to false, clears `received` and `transmitted`, and returns 0. The client sees success, and a test sees a closed line with lost data and no hint of the cause. With the new check the same write returns `kAbortLength` before any member of `line` is assigned. For the block size, the five bytes 00 04 00 00 01 give 1024 today and the last byte vanishes. Under the new lines they are refused and `line.blockSize` keeps its earlier value.

I let `word` report an abort code and deliver the number through a reference, because both cases need the same length rule and the handler already speaks in abort codes, with 0 for success. Repeating a size check in each case would also work, but the limit of four bytes belongs next to the loop that depends on it. Returning 0 for a bad length is no option, since 0 is a valid control value. I use `kAbortLength` instead of `kAbortValue` because the fault is the size of the transfer, not the number in it. One visible consequence is that an empty block size write, which is refused today as a zero value with `kAbortValue`, now gets `kAbortLength`.

I do not demand one exact width, although a fixed size would be stricter. The current loop takes shorter values, and clients may well write these objects as two or four bytes; I would have to check every client before narrowing that. One to four bytes therefore decode exactly as now: 00 04 still gives 1024, and 01 00 still opens the line. The range checks on `v` stay behind the length check, so a two-byte 2 for the control object still ends in `kAbortValue`. The comment at the top says that each write to the control object empties both buffers, which needs to be limited to accepted writes.

A test should open a line, queue some received bytes, send an empty control write, and expect the length abort with `IsOpen` still true and `Pending` unchanged. A five-byte control write deserves the same check. For the block size, an empty and a five-byte write should both be refused with `BlockSize` unchanged, while one-byte and four-byte values mark the accepted ends of the range.

@@ -3,7 +3,7 @@
  * line and a role, so reads and writes share one set of handlers and one Line state. The program's
  * writes collect in transmitted until the test takes them, while bytes from the test or the
  * responder wait in received until the program reads them. A line must be open for the program to
- * transfer data, and each write to its control object empties both buffers.
+ * transfer data, and each accepted write to its control object empties both buffers.
  */
 #include "sim/can/SerialCanNodeSim.h"
 
@@ -146,12 +146,14 @@
     return CanNodeSim::OnSdoWrite(index, subIndex, value);
   }
   Line& line = lines_[n - 1];
-  // Reads up to four bytes, low byte first: 00 04 gives 1024. Further bytes are ignored, and an
-  // empty value gives 0, which closes a line when written to its control object.
-  auto word = [&value] {
-    uint32_t v = 0;
-    for (size_t i = 0; i < value.size() && i < 4; ++i) v |= uint32_t{static_cast<uint8_t>(value[i])} << (8 * i);
-    return v;
+  // Reads a number of one to four bytes, low byte first, into v: 00 04 gives 1024. Returns 0, or
+  // the abort code for any other length: an empty value is not taken for 0, and no byte is
+  // dropped silently.
+  auto word = [&value](uint32_t& v) -> uint32_t {
+    if (value.empty() || value.size() > sizeof v) return kAbortLength;
+    v = 0;
+    for (size_t i = 0; i < value.size(); ++i) v |= uint32_t{static_cast<uint8_t>(value[i])} << (8 * i);
+    return 0;
   };
   switch (role) {
     case Role::Config:
@@ -162,7 +164,9 @@
       ++line.configWrites;
       return 0;
     case Role::Control: {
-      const uint32_t v = word();
+      // A refused write leaves the line as it is, with its pending bytes.
+      uint32_t v = 0;
+      if (const uint32_t code = word(v)) return code;
       if (v > 1) return kAbortValue;
       line.open = v == 1;
       // Writing 1 to a line that is already open also drops what is pending in both directions.
@@ -171,7 +175,9 @@
       return 0;
     }
     case Role::Block: {
-      const uint32_t v = word();
+      // A refused write keeps the block size set before.
+      uint32_t v = 0;
+      if (const uint32_t code = word(v)) return code;
       // A block size of 0 would make every read come back empty while data is pending.
       if (v == 0) return kAbortValue;
       line.blockSize = v;
